The undo bundle can list an item as saved although part of it was never read. When a folder inside a deleted tree refuses to be listed, or a registry value or subkey listing fails midway, the recorder treats what it got as complete. A registry value or key that refuses reading but still gets deleted leaves no trace in the manifest. Whoever relies on the bundle then finds the loss only after restoring. Such items should appear as not saved, with the code that caused it. Deletions must still go ahead, and missing keys and values should still leave no item.

The manifest makes a promise about each item: saved means the bundle holds what gives the item back, and not-saved means it could have but did not, with a reason. The recorder breaks that promise where it reads a registry tree or a folder tree, because several loops there cannot tell the end of a listing from a failure.

The registry side starts in `Dump`. The value loop runs while `RegEnumValueW` answers 0, and the subkey loop does the same with `RegEnumKeyExW`. The registry port answers 259 past the last entry, but 5 or another code when the listing fails. Today both simply end the loop. Inside the value loop, a `RegQueryValueExW` that fails drops the value without a word. `result` is declared only after both loops, so none of these failures can reach it.

Take a key with two values, `Path` and `Mode`, where the query for `Mode` answers 5. At present the section gets `Path` alone, and unless a child fails, `Dump` returns 0. `SHDeleteKeyW` then sees a new section and a `read` of 0, so the item stays saved while `Mode` is gone for good. With the new lines, the 5 goes into `result`, `Dump` returns it, and the item gets the existing note "part of the tree could not be read (5)". The section with `Path` is still written, because what could be read is worth keeping.

I move `result` up to the top of the function and add `listed`, which holds the last answer of the current listing. After each loop, anything other than 259 counts as a failure. The first code still wins, as it does for children now. A failed subkey listing does not stop the function: the children found before the failure are still followed.

One failure of the value query stays harmless. A code of 2 means the value vanished between the listing and the query, so this deletion does not lose it. Reporting it would mark a tree as incomplete for something that no longer existed, so I leave that case out of `result`.

`SHDeleteKeyW` has a second gap. It takes an unchanged section count to mean that nothing is there, and withdraws the item. That is right when the key is missing, but the count is also unchanged when the top key exists and refuses the read with 5. The delete can then succeed, or remove part of the tree before it fails, with no item at all. I keep the item for 5 and note that the key could not be read. For every other code the item is still withdrawn, which covers the missing key (2) and the malformed path (161).

For keys I decide this before the delete and do not wait for its answer. The port's contract says that a tree delete answering 5 may already have removed some keys, so success is not a reliable sign that something was lost. A refusal at the top is enough to know that the key exists and that the bundle holds nothing of it.

`RegDeleteValueW` is the opposite case. It reads the value through a second handle, and it makes an item only if both the open and the query succeed. If the key refuses `kKeyQueryValue` but the caller's handle may delete, the value goes and the manifest never mentions it. Here the code of the failed read does not tell me whether the value exists: a refused open gives 5 for a present value and a missing one alike.

The delete itself settles that question. A single value is either removed or left alone, so after a failed read I record the item only when `rc` is 0, mark it not saved with the read's code, and enter the answer through the same `Forwarded` call as before. A missing value answers 2 to both the read and the delete and still leaves no trace. Nothing else is recorded between the read and the delete, so making this item afterwards does not disturb the order of the items.

The open, query and close move into a small private function, `ReadValue`, which returns the code of whichever call failed. Without it, the method would need to carry codes out of two nested conditions. The rule about not closing a predefined root moves with it unchanged.

On the file side, `SaveTree` skips its loop when `FindFirstFileW` gives `kInvalidHandle`, and it takes any false answer from `FindNextFileW` as the end. Suppose `C:\Data\Logs` is deleted and its subfolder `old` refuses listing with 5. Now `old` is listed as an empty folder and its branch returns true, so the tree passes as complete. The new lines read the last error once the search stops and accept 18, the normal end, or 2 when the first call matched nothing. Here the 5 makes the function return false with "a folder of the tree could not be listed (5)". The last error has to be read before `FindClose`, since that call may set one of its own.

I considered keeping the part of a folder that could be listed, as the registry side does. `SaveTree` already has a way to fail, though: it returns false and gives its reason in `why`. Using it means a refused listing should be handled like a file that cannot be read. The caller probably withdraws the copies made so far, and that is worth confirming in a test.

The codes become five constants next to `IsDots`. The registry port answers signed codes while the last error is unsigned, so I keep two typed groups and avoid mixed comparisons. That also explains why the number 2 appears twice, once for a missing key or value and once for a search that matches nothing. The deletions themselves stay as they are: each one is forwarded with the same arguments and returns the same answer.

Tests should pin down a value whose query is refused inside a deleted tree, a value listing and a subkey listing that each stop with a code other than 259, and a top key that refuses reading. For single values, I would check a refused read followed by a successful delete, which gives one not-saved item, and a refused read followed by an answer of 2, which gives none. For folders, a refused subfolder should make the whole item not saved, while an empty folder should still count as saved.

@@ -26,6 +26,15 @@
 // A folder's listing includes itself and its parent; following those two would make SaveTree
 // recurse without end.
 bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// What the registry port answers for a key or value that is not there, for one that refuses the
+// access, and past the last entry of a listing. Any other end of a listing is a failure.
+constexpr std::int32_t kRegMissing = 2;
+constexpr std::int32_t kRegRefused = 5;
+constexpr std::int32_t kRegNoMore = 259;
+// The last error of a file search that matched nothing, and of one that reached its end.
+constexpr std::uint32_t kFindNothing = 2;
+constexpr std::uint32_t kFindNoMore = 18;
 
 // A path as Windows reads it: runs of separators are one (a share's leading two stay), and a
 // trailing one goes. An entry may name "C:\\Program Files\\Tarvo"; restore makes what the
@@ -143,29 +152,40 @@
     return it == keys_.end() ? KeyName{} : it->second;
   }
 
-  // The key's values and subkeys into sections, depth first; false when the key cannot be read.
+  // The key's values and subkeys into sections, depth first; 0, or the first code that kept a part
+  // of the tree from being read.
   std::int32_t Dump(Handle parent, const std::wstring& subKey, std::uint32_t view, const std::wstring& path, int item) {
-    // Returns 0 or the first code met when a key of the tree did not open. A top key that does not
-    // open adds no section, which is how SHDeleteKeyW tells "nothing there" from a tree read in
-    // part.
+    // Such a part is a key that did not open, a value that did not give its data, or the rest of a
+    // listing that failed before its end. A top key that does not open adds no section, which is
+    // how SHDeleteKeyW tells it from a tree read in part.
     platform::Registry& reg = *below_.registry;
     Handle key = platform::kNullHandle;
     const std::int32_t rc = reg.RegOpenKeyExW(parent, subKey, 0, platform::kKeyRead | view, key);
     if (rc != 0) return rc;
     RegSection section{item, path, {}};
+    std::int32_t result = 0;
+    std::int32_t listed = 0;  // the last answer of the listing under way
     std::wstring name;
     // A value name has at most 16383 characters, which with the terminator makes 16384; a key name
     // has at most 255, hence 256 in the loop further down.
-    for (std::uint32_t i = 0; reg.RegEnumValueW(key, i, 16384, name) == 0; ++i) {
+    for (std::uint32_t i = 0; (listed = reg.RegEnumValueW(key, i, 16384, name)) == 0; ++i) {
       RegValue v;
       v.name = name;
-      if (reg.RegQueryValueExW(key, name, v.type, v.data) == 0) section.values.push_back(v);
-    }
+      const std::int32_t c = reg.RegQueryValueExW(key, name, v.type, v.data);
+      if (c == 0) {
+        section.values.push_back(v);
+      } else if (c != kRegMissing && result == 0) {
+        // A value that went away since it was listed is not lost by this delete; any other is.
+        result = c;
+      }
+    }
+    if (listed != kRegNoMore && result == 0) result = listed;
     // The key goes in before its children, so the sections list a parent ahead of what it holds.
     sections_.push_back(section);
     std::vector<std::wstring> children;
-    for (std::uint32_t i = 0; reg.RegEnumKeyExW(key, i, 256, name) == 0; ++i) children.push_back(name);
-    std::int32_t result = 0;
+    for (std::uint32_t i = 0; (listed = reg.RegEnumKeyExW(key, i, 256, name)) == 0; ++i) children.push_back(name);
+    // The children listed before a failure are still followed.
+    if (listed != kRegNoMore && result == 0) result = listed;
     for (const std::wstring& child : children) {
       // The view is passed down so that the whole tree comes from one registry view. A child that
       // fails does not stop its siblings: as much as can be read is kept, and the first code is
@@ -246,11 +266,20 @@
     std::vector<platform::FindData> entries;
     platform::FindData data;
     const Handle find = Files().FindFirstFileW(path + L"\\*", data);
-    if (find != platform::kInvalidHandle) {
+    const bool found = find != platform::kInvalidHandle;
+    if (found) {
       do {
         if (!IsDots(data.fileName)) entries.push_back(data);
       } while (Files().FindNextFileW(find, data));
-      (void)Files().FindClose(find);  // our own search; nothing to act on
+    }
+    // Why the search stopped, read before FindClose can set a last error of its own.
+    const std::uint32_t code = System().GetLastError();
+    if (found) (void)Files().FindClose(find);  // our own search; nothing to act on
+    // A folder that cannot be listed to its end is not an empty or a shorter one: what it holds
+    // would be deleted without a copy.
+    if (code != kFindNoMore && (found || code != kFindNothing)) {
+      why = L"a folder of the tree could not be listed (" + std::to_wstring(code) + L")";
+      return false;
     }
     for (const platform::FindData& e : entries) {
       const std::wstring child = path + L"\\" + e.fileName;
@@ -382,28 +411,27 @@
   std::int32_t RegDeleteValueW(Handle key, const std::wstring& name) override {
     const KeyName at = book_.NameOf(key);
     int id = 0;
+    std::int32_t read = 0;
     // Untraced handles have no path to write into undo.reg, so their values are deleted without a
     // record.
     if (!at.path.empty()) {
-      Handle read = platform::kNullHandle;
       RegValue v;
       v.name = name;
-      // The caller's handle need not carry the right to query, so the value is read through a
-      // second handle on the same key.
-      if (below_.RegOpenKeyExW(key, L"", 0, platform::kKeyQueryValue, read) == 0) {
-        if (below_.RegQueryValueExW(read, name, v.type, v.data) == 0) {
-          // An item exists if the value could be read; deleting a missing value leaves no trace.
-          // The id is taken at once because the reference does not last.
-          id = book_.NewItem(Kind::RegistryValue, at.path + L"\\" + name).id;
-          book_.sections_.push_back(RegSection{id, at.path, {v}});
-        }
-        // Opening a predefined root with an empty subkey may hand back the root itself, which is
-        // not ours to close.
-        if (!platform::IsPredefinedRoot(read)) (void)below_.RegCloseKey(read);  // our own read handle
+      read = ReadValue(key, v);
+      if (read == 0) {
+        // The id is taken at once because the reference does not last.
+        id = book_.NewItem(Kind::RegistryValue, at.path + L"\\" + name).id;
+        book_.sections_.push_back(RegSection{id, at.path, {v}});
       }
     }
     const std::int32_t rc = below_.RegDeleteValueW(key, name);
-    // A failed delete keeps its item too, with the failure's code in it.
+    // A failed read does not tell whether the value is there, but a delete that succeeds does.
+    // Deleting a missing value therefore still leaves no trace.
+    if (read != 0 && rc == 0) {
+      id = book_.NewItem(Kind::RegistryValue, at.path + L"\\" + name).id;
+      book_.NotSaved(id, L"its data could not be read (" + std::to_wstring(read) + L")");
+    }
+    // A value that was read keeps its item when the delete fails, with the failure's code in it.
     if (id != 0) book_.Forwarded(id, static_cast<std::uint32_t>(rc));
     return rc;
   }
@@ -417,13 +445,18 @@
       const std::size_t before = book_.sections_.size();
       id = book_.NewItem(Kind::RegistryKey, target.path).id;
       const std::int32_t read = book_.Dump(root, subKey, 0, target.path, id);
-      // Dump adds the top key's section as soon as that key opens, so an unchanged count means it
-      // did not open. Removing the last item is then right, because Dump adds sections but no
-      // items.
-      if (book_.sections_.size() == before) {
-        // Nothing there to take: the delete answers for itself.
+      // Dump adds the top key's section once that key has opened, so an unchanged count means it
+      // did not open.
+      const bool opened = book_.sections_.size() != before;
+      if (!opened && read != kRegRefused) {
+        // Nothing there to take: the delete answers for itself. The last item is the one made
+        // above, because Dump adds sections but no items.
         book_.manifest_.items.pop_back();
         id = 0;
+      } else if (!opened) {
+        // The key is there and refuses the read. Its item stays whatever the delete answers, since
+        // a delete that fails may have removed a part of the tree first.
+        book_.NotSaved(id, L"the key could not be read (" + std::to_wstring(read) + L")");
       } else if (read != 0) {
         // The sections that could be read stay beside this note.
         book_.NotSaved(id, L"part of the tree could not be read (" + std::to_wstring(read) + L")");
@@ -441,6 +474,19 @@
   }
 
  private:
+  // Fills in the type and data of the value v.name; 0, or the code of the call that failed.
+  std::int32_t ReadValue(Handle key, RegValue& v) {
+    // The caller's handle need not carry the right to query, so the value is read through a
+    // second handle on the same key.
+    Handle read = platform::kNullHandle;
+    const std::int32_t opened = below_.RegOpenKeyExW(key, L"", 0, platform::kKeyQueryValue, read);
+    if (opened != 0) return opened;
+    const std::int32_t rc = below_.RegQueryValueExW(read, v.name, v.type, v.data);
+    // Opening a predefined root with an empty subkey may hand back the root itself, which is
+    // not ours to close.
+    if (!platform::IsPredefinedRoot(read)) (void)below_.RegCloseKey(read);  // our own read handle
+    return rc;
+  }
   // A failed call gives no usable handle, and predefined roots are known to RootName without an
   // entry. A key opened below an untraced handle stays untraced as well.
   void Track(std::int32_t rc, Handle root, const std::wstring& subKey, std::uint32_t sam, Handle out) {
